A phone decision made in the last fraction of a microsecond before a second boundary can be stamped with the next second. Its decidedAt then lies after the moment it was made, although it is meant to be that moment rounded down. The signed text has the same fault when decidedAt carries such a fraction: the fraction should be dropped, yet the count goes up by one. Make both exact, so that decidedAt is always the moment rounded down and the text always drops the fraction toward zero. The text format and the result for whole-second times must stay the same.

The signing constructor computes decidedAt_ as timestampFromUnix(std::floor(unixSeconds(moment))), and wholeUnixSeconds computes std::trunc(unixSeconds(decidedAt)). Both add kUnixEpochOffset first and remove the fraction second. The addition is a double operation, so its result is itself rounded to the nearest representable value. If the fraction is close enough to one, the sum has already become the next whole second before floor or trunc sees it, and neither can undo that.

Take a moment of 800000001 minus 2^-23, the last double before 800000001. Doubles of that size are 2^-23 apart, but the Unix sum is above 2^30, where they are 2^-22 apart. The exact sum lies halfway between two doubles, and round-to-even picks 1778307201. The constructor therefore stores 800000001 as decidedAt_, which is later than the moment, and signs 1778307201. The right values are 800000000 and 1778307200. Close to 2001 the affected interval covers many more doubles: a moment of -1e-9 currently gives 0, while rounding down gives -1.

The offset, 978307200, is a whole number of seconds. Second boundaries are therefore the same whether time is counted from 2001 or from 1970, and flooring the timestamp before adding the offset yields the correct second. std::floor on a double is exact, and the later sum of two whole numbers is exact as long as it stays within 2^53. I want a static_assert that the offset is whole, because the method is only right under that condition and the constant is defined in another header.

Doing the same addition in long double would hide the problem on some platforms only, since long double is no wider than double on others. Adding a small tolerance before the floor would just move the error to different inputs. Changing the order of the operations needs neither, and both places can share one helper that floors the timestamp.

The text needs one more step, because it drops the fraction toward zero and not downward. From 1970 on the two agree. Before 1970 the floored count is one too low whenever there was a fraction, so I add one back when the count is negative and the floored value differs from the input. For -978307200.5 the present code truncates -0.5 and prints "0". The new code floors to -978307201, gets a Unix count of -1, adds one and also prints "0".

Negative zero needs care. std::floor(-0.0) is -0.0, whereas the present trip through the offset turns it into plain zero. Since decidedAt_ is also what the JSON line carries, the helper maps any zero to 0.0 so the sign cannot start to show there. Non-finite input behaves as before: floor keeps NaN and the infinities, and the correction for times before 1970 does not apply to them, because NaN is not below zero and a floored infinity equals itself.

Very large values have no fraction, so for the text the floor changes nothing, and the digits come from the same sum as today. The constructor does differ slightly there: it keeps such a moment as it is, where adding and subtracting the offset could shift it by rounding. That fits the rule that decidedAt is the moment rounded down. The wire format is untouched, and a decidedAt that is already whole gives the same text as before. The phone's side is documented to keep a whole second as decidedAt, so the corrected text for fractional values should not affect a phone that follows that rule.

A test should build a decision from std::nextafter(800000001.0, 0.0) and expect a decidedAt of 800000000 and a text ending in 1778307200. Calling message directly with that same fractional timestamp should give the same ending, which pins the second place separately. Useful neighbours are exactly 800000001, which must stay 800000001, a moment of -1e-9, which must give -1, and -978307200.5, whose text must still end in "0".

@@ -7,10 +7,31 @@
 
 namespace {
 
+// The functions below take the whole second from the count since 2001, before the epoch offset is added. The
+// sum with the offset is rounded to a double, which can carry a fraction just under one second into the next
+// second. Both counts have their whole seconds at the same moments only because the offset has no fraction.
+static_assert(static_cast<double>(static_cast<long long>(kUnixEpochOffset)) == kUnixEpochOffset,
+              "the Unix epoch offset must be a whole number of seconds");
+
+// The last whole second at or before `moment`, still counted from 2001.
+Timestamp wholeSecondAtOrBefore(Timestamp moment) {
+    const double whole = std::floor(moment);
+    return whole == 0 ? 0.0 : whole;  // never -0.0, whose sign could show in the JSON line
+}
+
+// Seconds since 1970 with the fraction dropped toward zero.
+double truncatedUnixSeconds(Timestamp t) {
+    const Timestamp down = wholeSecondAtOrBefore(t);
+    const double whole = unixSeconds(down);
+    // Before 1970 "toward zero" is up, so a dropped fraction went one second too far.
+    if (whole < 0 && down != t) return whole + 1;
+    return whole;
+}
+
 // Whole seconds since 1970, the fraction dropped toward zero, in plain decimal. Printed from the double itself:
 // a count too large for a 64-bit integer (only a forged line carries one) still has exact digits.
 std::string wholeUnixSeconds(Timestamp decidedAt) {
-    const double whole = std::trunc(unixSeconds(decidedAt));
+    const double whole = truncatedUnixSeconds(decidedAt);
     if (whole == 0) return "0";  // never "-0"
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", whole);
@@ -25,7 +46,7 @@
 PhoneDecision::PhoneDecision(std::string approvalID, bool approve, Timestamp moment, const Ed25519PrivateKey& key)
     : approvalID_(std::move(approvalID)),
       approve_(approve),
-      decidedAt_(timestampFromUnix(std::floor(unixSeconds(moment)))),
+      decidedAt_(wholeSecondAtOrBefore(moment)),
       signature_(key.sign(message(approvalID_, approve_, decidedAt_))) {}
 
 Bytes PhoneDecision::message(std::string_view approvalID, bool approve, Timestamp decidedAt) {
